When one of the random-graph walk comparisons fails, the message gives only the seed and usually the start item. It does not say which scope container was used or what the graph looks like, and long lists of answers and trace records are hard to compare by eye. The long-chain check on a small stack reports failure without saying which expectation broke. Failures should carry enough to be understood from the test output: the scope, the graph as built, where long lists first differ, and what the chain check found. The checks themselves must stay as strict.

The random-graph tests compare two walks and, on a mismatch, stream a short message. In the linear-walk comparison that message is the seed and the absolute name of the start item. The assertion above it also depends on `scope`, which is drawn from `rng` on the line just before, and the message leaves it out. Whoever reads the failure sees two sets of names but not the container that decided which items were accepted.

The larger gap is the graph itself. A seed is enough to rebuild it, but nobody can look at the number 17 and see which items feed which, or where an implicit relationship rewrites names. To find out, one has to add print statements and run the test again. The test already holds the graph at the moment of failure, so it can describe it there.

I therefore want a `Describe` helper that returns text: first every container and item through `ListTree`, then the explicit relationships, then the implicit ones. An explicit relationship can have several sources, and each of them lists it as outgoing, so a naive loop would print a merge several times. Printing it only under its first source avoids that, and `SrcNames` and `DstNames` from the test utilities already supply both sides. An implicit relationship has one source container, so going through the outgoing lists of the containers meets each one once. Its line gives the two containers, the direction, whether it can create items, and the rewrite if there is one.

The order in which the description groups relationships is not necessarily the order in which they were created. That is acceptable for a reader who wants the shape of the graph, and the seed is still in the message for exact reproduction. I considered recording each relationship while the graph is built, but that would put bookkeeping into the generator only for the sake of failures. The public interfaces already give everything the description needs.

One detail matters for the tests whose mappings can create items: by the time an assertion fails, the queries may have added items to the graph. Describing that graph would mix the input with the effects under test. For those tests I describe a fresh `MakeGraph` with the same seed and flags, which is the graph as it was before any query. The linear comparison uses mappings that create nothing, so there I can describe `g` directly.

The cost in a passing run should be negligible. GoogleTest evaluates the expressions streamed after an `ASSERT_EQ` only when the assertion fails, so the rebuild and the description do not run for the seeds that pass. That is the reason to put the calls in the stream and not into a `SCOPED_TRACE`, which would build the text on every iteration.

The second weakness is long lists. GoogleTest prints only the leading elements of a long container, so a difference further down does not appear at all. This affects the comparison of `treeA` with `treeB`, and even more the iterative against the recursive walk, where the compared vectors carry the trace records and probably hold many lines inside a single element. For these two I add `FirstDifference`, which writes both vectors out as lines and reports the number and the text of the first line that differs.

For example, take the vectors {"/c0/n1", "--"} and {"/c0/n1", "/c1/n2", "--"}. The first lines are equal, so the loop goes on, and the second lines give "line 2: -- | /c1/n2". If one side is a prefix of the other, the shorter side shows "<end>" at the first missing line. The loop also ends when both streams run out, so it cannot spin even if it is given equal input.

The iterative test passes its two `TracedQueries` calls straight to `ASSERT_EQ`. I cannot repeat those calls inside the message, because a second run on a graph that creates items may give different answers. The results therefore go into two locals, `exact` and `recursive`, which are compared exactly as before and then handed to `FirstDifference`. Each walk still runs once on its own graph, so the check stays as strict as it is. The message also names the scope, which I take to be the container at the item's index modulo the number of containers; that has to match what `TracedQueries` picks.

The chain check on the small stack has a different problem. It returns false from three places and folds two more conditions into its last expression, so a failure comes out of the thread as a bare false. Suppose the chain length is 5000 and the walk finds 4999 sources because the origin's item is missing. Today that is only false. With the new lines, stderr says "4999 sources instead of 5000 (traced)" or the same with "(not traced)". A failing death test prints the stderr of its child process, so the text reaches the test output.

A small lambda that writes the reason and returns false keeps each exit short. I use stderr rather than GoogleTest assertions, because the work runs on another thread of a child process that ends by exit status, where a recorded assertion failure would probably be lost. The size of `derived` and its last item get separate reasons, and the size is still tested first, so `back()` is reached only with the expected count. An actual stack overflow still kills the process before any message, and then the signal itself is the diagnosis.

No new test case is needed, since the helpers act only on failure and every comparison keeps its operands. What should be checked by hand is the output: changing one expected value locally should show the scope, the graph and the differing line. The file also needs `<sstream>` for the two helpers and `<iostream>` for `std::cerr`; I include both directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +107,55 @@
   out.push_back(c->GetAbsoluteName().str());
   for (const Lyr_CorrItem* item : c->GetItems()) out.push_back(item->GetAbsoluteName().str());
   for (const Lyr_CorrContainer* child : c->GetContainers()) ListTree(child, out);
+}
+
+// The containers, items and relationships of a graph, for the message of a failed comparison.
+std::string Describe(const Graph& g) {
+  std::ostringstream os;
+  auto list = [&os](const std::vector<std::string>& names) {
+    for (const std::string& name : names) os << " " << name;
+  };
+  std::vector<std::string> tree;
+  ListTree(g.mgr->GetTopContainer(), tree);
+  os << "\ngraph:";
+  list(tree);
+  for (const Lyr_CorrItem* item : g.items) {
+    for (const Lyr_CorrExplicitRelationship* rel : item->GetOutgoingRelationships()) {
+      // Under its first source only, so that a merge is listed once.
+      if (rel->GetSrcItems()[0] != item) continue;
+      os << "\n  explicit";
+      list(SrcNames(rel));
+      os << " ->";
+      list(DstNames(rel));
+    }
+  }
+  for (const Lyr_CorrContainer* c : g.containers) {
+    for (const Lyr_CorrImplicitRelationship* rel : c->GetOutgoingRelationships()) {
+      os << "\n  implicit src " << c->GetAbsoluteName() << " dst "
+         << rel->GetDstContainer()->GetAbsoluteName() << " ("
+         << Lyr_CorrImplicitRelationship::GetDirectionText(rel->GetDirection()) << ")";
+      if (rel->CanCreateItems()) os << " can create items";
+      if (const char* pattern = rel->GetSrcExpression()) {
+        os << " rewrites " << pattern << " as " << rel->GetDstExpression();
+      }
+    }
+  }
+  return os.str();
+}
+
+// The first line in which two lists of texts differ: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::stringstream linesA, linesB;
+  for (const std::string& text : a) linesA << text << "\n";
+  for (const std::string& text : b) linesB << text << "\n";
+  std::string lineA, lineB;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(linesA, lineA)) lineA = "<end>";
+    if (!std::getline(linesB, lineB)) lineB = "<end>";
+  } while (lineA == lineB && (linesA || linesB));
+  return "\nline " + std::to_string(line) + ": " + lineA + " | " + lineB;
 }
 
 // The four query configurations, with the scope container for the scoped ones.
@@ -142,7 +193,8 @@
     for (Lyr_CorrItem* item : g.items) {
       const Lyr_CorrContainer* scope = g.containers[rng() % g.containers.size()];
       ASSERT_EQ(AllQueries(item, scope, Exact()), AllQueries(item, scope, Linear()))
-          << "seed " << seed << " item " << item->GetAbsoluteName();
+          << "seed " << seed << " item " << item->GetAbsoluteName() << " scope "
+          << scope->GetAbsoluteName() << Describe(g);
     }
   }
 }
@@ -169,12 +221,15 @@
           Names(GetImmediateSources(itemA)),
       };
       ASSERT_EQ(viaQueries, AllQueries(itemB, scopeB, Exact()))
-          << "seed " << seed << " item " << itemA->GetAbsoluteName();
+          << "seed " << seed << " item " << itemA->GetAbsoluteName() << " scope "
+          << scopeA->GetAbsoluteName() << Describe(MakeGraph(seed, true, true));
     }
     std::vector<std::string> treeA, treeB;
     ListTree(a.mgr->GetTopContainer(), treeA);
     ListTree(b.mgr->GetTopContainer(), treeB);
-    ASSERT_EQ(treeA, treeB) << "seed " << seed;
+    // The queries may have changed both graphs: describe the graph as it was built.
+    ASSERT_EQ(treeA, treeB) << "seed " << seed << FirstDifference(treeA, treeB)
+                            << Describe(MakeGraph(seed, true, true));
   }
 }
 
@@ -341,9 +396,13 @@
       Graph a = MakeGraph(seed, canCreate, true);
       Graph b = MakeGraph(seed, canCreate, true);
       for (std::size_t i = 0; i < a.items.size() && i < 4; ++i) {
-        ASSERT_EQ(TracedQueries(a, i, Exact()), TracedQueries(b, i, Recursive()))
-            << "seed " << seed << " item " << a.items[i]->GetAbsoluteName()
-            << (canCreate ? " (creating)" : "");
+        const std::vector<std::string> exact = TracedQueries(a, i, Exact());
+        const std::vector<std::string> recursive = TracedQueries(b, i, Recursive());
+        ASSERT_EQ(exact, recursive)
+            << "seed " << seed << " item " << a.items[i]->GetAbsoluteName() << " scope "
+            << a.containers[i % a.containers.size()]->GetAbsoluteName()
+            << (canCreate ? " (creating)" : "") << FirstDifference(exact, recursive)
+            << Describe(MakeGraph(seed, canCreate, true));
       }
     }
   }
@@ -387,14 +446,32 @@
   std::unique_ptr<TraceCapture> trace;
   if (traced) trace.reset(new TraceCapture("CORR_ALGO", 9));
   std::vector<Lyr_CorrItem*> sources = Lyr_CorrAlgo::FindSourcesBeneathContainer(items.back(), top);
+  // The reason goes to stderr, which a failed death test prints.
+  auto fail = [traced](const std::string& reason) {
+    std::cerr << reason << (traced ? " (traced)" : " (not traced)") << std::endl;
+    return false;
+  };
   // Every item of the chain, nearest first, then the origin's item made for the first one.
-  if (sources.size() != static_cast<std::size_t>(length)) return false;
+  if (sources.size() != static_cast<std::size_t>(length)) {
+    return fail(std::to_string(sources.size()) + " sources instead of " + std::to_string(length));
+  }
   for (int i = 0; i + 1 < length; ++i) {
-    if (sources[i] != items[length - 2 - i]) return false;
-  }
-  if (sources.back()->GetAbsoluteName() != "/origin/i100000") return false;
+    if (sources[i] != items[length - 2 - i]) {
+      return fail("source " + std::to_string(i) + " is " + sources[i]->GetAbsoluteName().str());
+    }
+  }
+  if (sources.back()->GetAbsoluteName() != "/origin/i100000") {
+    return fail("the last source is " + sources.back()->GetAbsoluteName().str());
+  }
   std::vector<Lyr_CorrItem*> derived = Lyr_CorrAlgo::FindDerivedBeneathContainer(items[0], top);
-  return derived.size() == static_cast<std::size_t>(length - 1) && derived.back() == items.back();
+  if (derived.size() != static_cast<std::size_t>(length - 1)) {
+    return fail(std::to_string(derived.size()) + " derived instead of " +
+                std::to_string(length - 1));
+  }
+  if (derived.back() != items.back()) {
+    return fail("the last derived item is " + derived.back()->GetAbsoluteName().str());
+  }
+  return true;
 }
 
 TEST(PathFollowerDeathTest, LongChainsWalkOnASmallStack) {
